The DT1 tests cover too little of what the generator writes. The size, trace header and split line checks run on a single small survey of 41 traces with 128 samples, so a generator that ignores the requested trace or sample count and always writes those numbers would still pass. The constant value check reads one line and says nothing about the other recordings, including the reversed line and both halves of the split one. Please run the size, header and split checks at the generator's default line size too, and check the constant value in every recording of the survey. Existing checks must stay as strict as they are.

The tests for the size, the trace headers and the split line all start from `SurveyFolder::smallOptions()`, which stands for 41 traces of 128 samples. Their expected values are computed from the options, which is right, but the options never vary. A check that derives its expectation from `o.samples` proves little if `o.samples` is 128 each time, because a writer with 128 built in produces the same file as a writer that honours the option.

The constant check has a similar gap in another direction. It tries three values, but for each it opens `YLINE00.DT1` and nothing else. `SurveyOptions` describes `constant` as giving every sample that value, with no reflectors, wow or noise. By default the options also name a reversed line, a split line and a line with a different time zero, and these probably take somewhat different paths through the generator. Those are the places where a constant could go wrong, and `YLINE00` is none of them.

For the second size I take the generator's own defaults instead of inventing numbers. A default `SurveyOptions` has 201 traces, 512 samples, a step of 0.05 m and an interval of 0.2 ns. I cannot be sure which odd combinations `problem()` rejects, whereas the defaults are meant to make a usable survey. I copy just these four fields onto the small options, so the number of lines, the fixed date and the line names stay those of the small survey. The expected count of six recordings therefore holds for both sizes.

The numbers show what this buys. With the small options a record takes 128 + 2 * 128 = 384 bytes, and a whole line takes 41 * 384 = 15744 bytes. With the default size a record takes 1152 bytes and a line 201 * 1152 = 231552 bytes. A writer that is stuck at 128 samples passes today. At the default size it fails the size comparison, unless it writes padding, and then the sample count in the header still has to read 512. The two parts of `XLINE02` must likewise add up to 231552 bytes, and 201 is odd, so the split again has to cope with two unequal halves.

To run the same checks on both surveys I turn the bodies of the two tests into functions that take a `const SurveyFolder&`, and let short tests call them. The alternative is a value-parameterised test with `SurveyOptions` as the parameter. GoogleTest has no printer for that struct, so it would describe the parameter as a dump of raw bytes, which makes poor test output. A loop inside each test would also work, but a failure would not reveal which size it belongs to. Separate tests say it in their names, and the two present test names survive for the small survey.

`SurveyFolder` cannot be copied, but each test can construct one as a temporary argument. It lives until the called function returns, so the temporary folder is still there while the files are read. The functions return `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves only the function, and since each test does nothing after the call, nothing runs on with bad data.

In the constant check I walk over `survey.summary().files`, skip whatever is not a DT1 file and compare every sample of the rest. The number of traces comes from `file.traces`, because the parts of the split line are shorter than `options.traces`. Suppose the constant is -1234 and one sample in `XLINE02_B.DT1` comes out as -1229. At present that file is never opened and the test passes. With the loop the comparison fails, and the message names the file, the trace and the sample.

Using `file.traces` alone would weaken one thing that is checked today, namely that `YLINE00.DT1` holds the full `options.traces` records. A shortened file with a matching summary would slip through. I therefore keep that comparison on its own, by means of `std::filesystem::file_size`. I also count the recordings and expect six, since a loop that finds no DT1 file at all would otherwise succeed without comparing a single sample.

I leave the constant check at the small size. It makes one assertion per sample, and for three values that is about 79 thousand assertions over the five lines. At the default size it would be more than 1.5 million. What matters in this check is which files carry the value, and the small survey already contains every kind of recording that the default settings lead to.

The opening comment says that small surveys are generated, which is no longer the whole truth, so it has to mention the default line size as well. The three constant values remain as they are. I do not add -32768 or fractional values, because how the generator limits or rounds them still has to be checked, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
- * Generates small surveys and checks the DT1 files byte by byte, along with how the seed, the
- * split line and the constant option affect them. The helpers decode little-endian values by hand,
+ * Generates small surveys, some also with lines of the generator's default size, and checks the
+ * DT1 files byte by byte, along with how the seed, the split line and the constant option affect
+ * them. The helpers decode little-endian values by hand,
  * so the results do not depend on the machine's byte order. A file is a plain run of equal
  * records, each with a 128-byte header and then 2 bytes per sample, so sizes and offsets follow
  * from the trace and sample counts.
@@ -31,8 +32,19 @@
     return static_cast<std::int16_t>(lo | (hi << 8));
 }
 
-TEST(Dt1File, SizesAndTraceHeadersOfEveryRecording) {
-    const SurveyFolder survey(SurveyFolder::smallOptions());
+// The small survey, but with as many traces and samples per line as the generator writes by
+// default. A trace or sample count built into the writer cannot fit both sizes.
+SurveyGen::SurveyOptions defaultSizeOptions() {
+    const SurveyGen::SurveyOptions defaults{};
+    auto options = SurveyFolder::smallOptions();
+    options.traces = defaults.traces;
+    options.step = defaults.step;
+    options.samples = defaults.samples;
+    options.intervalNs = defaults.intervalNs;
+    return options;
+}
+
+void checkSizesAndTraceHeaders(const SurveyFolder& survey) {
     const auto& o = survey.options();
     const std::size_t record = 128 + 2 * o.samples;
     int files = 0;
@@ -58,8 +70,15 @@
     EXPECT_EQ(files, 6);
 }
 
-TEST(Dt1File, SplitLineKeepsEveryTrace) {
-    const SurveyFolder survey(SurveyFolder::smallOptions());
+TEST(Dt1File, SizesAndTraceHeadersOfEveryRecording) {
+    checkSizesAndTraceHeaders(SurveyFolder(SurveyFolder::smallOptions()));
+}
+
+TEST(Dt1File, SizesAndTraceHeadersAtDefaultSize) {
+    checkSizesAndTraceHeaders(SurveyFolder(defaultSizeOptions()));
+}
+
+void checkSplitLine(const SurveyFolder& survey) {
     const std::size_t record = 128 + 2 * survey.options().samples;
     const auto a = std::filesystem::file_size(survey.path("XLINE02_A.DT1"));
     const auto b = std::filesystem::file_size(survey.path("XLINE02_B.DT1"));
@@ -67,6 +86,14 @@
     // carries a file header of its own.
     EXPECT_EQ(a + b, survey.options().traces * record);
     EXPECT_FALSE(std::filesystem::exists(survey.path("XLINE02.DT1")));
+}
+
+TEST(Dt1File, SplitLineKeepsEveryTrace) {
+    checkSplitLine(SurveyFolder(SurveyFolder::smallOptions()));
+}
+
+TEST(Dt1File, SplitLineKeepsEveryTraceAtDefaultSize) {
+    checkSplitLine(SurveyFolder(defaultSizeOptions()));
 }
 
 TEST(Dt1File, SameSeedSameBytesOtherSeedOtherNoise) {
@@ -95,12 +122,21 @@
         options.constant = value;
         const SurveyFolder survey(options);
         const std::size_t record = 128 + 2 * options.samples;
-        const std::vector<char> bytes = readBytes(survey.path("YLINE00.DT1"));
-        ASSERT_EQ(bytes.size(), options.traces * record);
-        for (int t = 0; t < options.traces; ++t)
-            for (int s = 0; s < options.samples; ++s)
-                ASSERT_EQ(sampleAt(bytes, t * record + 128 + 2 * s), value)
-                    << "trace " << t << " sample " << s;
+        // An ordinary line has its full length; the parts of the split line are shorter.
+        ASSERT_EQ(std::filesystem::file_size(survey.path("YLINE00.DT1")), options.traces * record);
+        int files = 0;
+        for (const auto& file : survey.summary().files) {
+            if (file.kind != "DT1")
+                continue;
+            ++files;
+            const std::vector<char> bytes = readBytes(file.path);
+            ASSERT_EQ(bytes.size(), file.traces * record) << file.path;
+            for (int t = 0; t < file.traces; ++t)
+                for (int s = 0; s < options.samples; ++s)
+                    ASSERT_EQ(sampleAt(bytes, t * record + 128 + 2 * s), value)
+                        << file.path << " trace " << t << " sample " << s;
+        }
+        EXPECT_EQ(files, 6);
     }
 }
 
